Backend discovery at start-up stalls when a session bus service accepts the idle-time question but hangs. FindIdleMonitor moves on to the next backend only after a failed answer, so a silent GNOME monitor or screen saver service holds up every backend behind it, and the program has no idle detection meanwhile. A D-Bus backend that stays silent for five seconds should be passed over as if it had failed, and an answer arriving later must not disturb the search. If no backend is found, the reason should also name the services that ran out of time.

FindIdleMonitor is a chain of callbacks. It creates a MutterIdleMonitor and calls queryIdle, and the callback either accepts the monitor or calls tryScreenSaver. That function does the same with a ScreenSaverIdleMonitor and falls back to tryX11. The only way forward is the callback, so each step depends on the previous backend saying something, even if that is only -1.

A missing service is no trouble for this scheme, because the bus can refuse the call at once and the callback gets a negative value. The trouble is a service that owns its bus name but does not reply, for example because its process hangs. Nothing in the chain limits that wait. The D-Bus library probably ends such a call with a timeout of its own, but that is likely to be far longer than is reasonable here, and it applies separately to each of the two services.

While the chain waits, found is not called. The presence code hands its own object in as the parent and gets its monitor through found, so until then it has no idle signal at all. On a desktop where X11 would have worked immediately, one hung service is enough to cause this.

The remedy is a deadline on the first answer of each D-Bus backend. I choose five seconds, in kAnswerDeadlineMs. A service that has to be started by the bus during a busy login needs some room, and passing it over too early settles on a lesser backend for the whole run. Five seconds leaves that room and still bounds the search: with both services silent, X11 is tried after about ten seconds.

One alternative is to ask all the backends at once and take the first reply. That would break the documented order, in which the GNOME monitor is preferred because it needs no polling, and it would create monitors that are usually thrown away. Another is to shorten the timeout of the D-Bus call inside queryIdle. That would also affect the regular polling queries, where a late answer does little harm. The wait is a concern of the search, so the limit belongs in the search.

The two D-Bus callbacks already have the same shape: on success they subscribe to signals and call found, and on failure they call deleteLater and start the next step. Adding a deadline to both by hand would double the delicate part. I therefore put the shared logic into one template, tryOnBus, which takes the monitor, the member function that subscribes it, and the next step as a function pointer. It has to be a template because listenForWatches and listenForLock belong to the two concrete classes and not to IdleMonitor.

Inside tryOnBus the answer and the deadline race, and exactly one of them may act. A shared bool named settled decides this: both callbacks run std::exchange on it and return if it was already true. I keep it in a shared_ptr of its own rather than in Probe, because each attempt needs a fresh flag. With one flag in Probe, a late reply from the first backend could be mistaken for the outcome of the second.

The late reply is the edge case that matters most. After the deadline the monitor is scheduled with deleteLater, so it still exists until control returns to the event loop, and its reply may be delivered before that. Without the flag, a late non-negative answer would pass a monitor that is about to be deleted to found, and found would then be called a second time by the next backend. With the flag the late answer has no effect.

The reverse case is simpler. When the backend answers in time, the single-shot timer is still pending and later finds settled true. The timer uses the monitor as its context object, so if the parent is destroyed and takes the monitor with it, the deadline does not fire on a dead pointer. The pending timer keeps Probe alive for at most the rest of the five seconds, which is harmless, but the lifetime comment in Probe has to mention deadlines as well as answers.

For a concrete case, suppose the GNOME monitor never replies and the screen saver service would answer 1200. Under the present code tryScreenSaver is not called until the first call fails by some other means, so found stays uncalled for that whole time. With the deadline, the GNOME monitor is passed over after 5000 ms, the screen saver is asked, 1200 comes back, listenForLock runs and found receives the screen saver monitor with an empty string. If the GNOME monitor then replies 300 while the second question is still open, that reply is dropped.

If the GNOME monitor answers -1 straight away, the behaviour matches today's: deleteLater, then the screen saver at once, with no waiting. If it answers 300 straight away, listenForWatches runs and found gets the monitor, again as today. An answer of 0 also counts as success, since only negative values are failures both now and afterwards.

The failure text needs some care. The sentence that neither service answers on the session bus remains true when one of them times out, but it hides the difference between a service that is absent and one that hangs, and that is what someone reading the reason wants to know. So Probe collects the name() of each backend that ran out of time, and tryX11 appends them in parentheses together with the limit. If none was late, the text is exactly what it is today, which keeps any check on that wording valid.

The rest needs little. The signature of FindIdleMonitor and the order of the backends stay as they are, and with no session bus X11 is still tried at once without any timer. X11 itself gets no deadline, because MakeX11IdleMonitor returns its result directly. The opening comment says that each step starts from a failed answer, so it has to be corrected.

A test should register a fake service on a private bus that accepts the idle query and never replies, and check that found is called once, with the next backend or with a reason naming the silent service. A second test should let the fake reply shortly after the deadline and check that found is still called only once. A third should make the service return an error and check that the search moves on well before five seconds and that the reason has no parenthesis about late services.

@@ -2,15 +2,18 @@
  * Turns polled idle-time answers into idle and active signals, and picks a backend at start-up.
  * PolledIdleMonitor runs its timer only while a threshold is set or activity is being watched;
  * each tick calls the subclass's queryIdle and feeds the answer to take. FindIdleMonitor tries the
- * GNOME monitor, then the screen saver service, then X11. Each step starts from the previous
- * backend's failed answer, and all steps share one Probe.
+ * GNOME monitor, then the screen saver service, then X11. A D-Bus backend that fails, or is silent
+ * for kAnswerDeadlineMs, is passed over for the next one, and all steps share one Probe.
  */
 #include "platform/IdleMonitor.h"
 
 #include "platform/IdleDBus.h"
 #include "platform/IdleX11.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -69,15 +72,54 @@
 
 namespace {
 
-// Asks each candidate in turn; the first that answers is the backend.
+// How long a D-Bus backend may take over its first answer. A service that owns its bus name but
+// hangs would otherwise hold up every backend after it; one that the bus still has to start needs
+// a few seconds.
+constexpr int kAnswerDeadlineMs = 5000;
+
+// Asks each candidate in turn; the first that answers in time is the backend.
 struct Probe {
     // The settings and found travel together in one shared_ptr held by each pending callback, so
-    // the probe lives until the last backend tried has answered.
+    // the probe lives until no answer and no deadline is pending.
     QDBusConnection session;
     QObject* parent;
     int pollMs;
     std::function<void(IdleMonitor*, const QString&)> found;
+    // Names of the backends that let their deadline pass, for the reason given when none is found.
+    QStringList late;
 };
+
+using Step = void (*)(const std::shared_ptr<Probe>&);
+
+// Asks a D-Bus backend for its idle time. An answer in time makes it the backend, and listen
+// subscribes it to its signals; a failed answer or a passed deadline hands over to next.
+template <typename Monitor>
+void tryOnBus(const std::shared_ptr<Probe>& probe, Monitor* monitor, void (Monitor::*listen)(), Step next)
+{
+    // The answer and the deadline race; whichever comes second finds this set and does nothing.
+    auto settled = std::make_shared<bool>(false);
+    auto passOver = [probe, monitor, next] {
+        // deleteLater is used because this can run inside the monitor's own reply callback.
+        monitor->deleteLater();
+        next(probe);
+    };
+    QTimer::singleShot(kAnswerDeadlineMs, monitor, [probe, monitor, settled, passOver] {
+        if (std::exchange(*settled, true))
+            return;
+        probe->late << monitor->name();
+        passOver();
+    });
+    monitor->queryIdle([probe, monitor, listen, settled, passOver](qint64 ms) {
+        if (std::exchange(*settled, true))
+            return;
+        if (ms < 0) {
+            passOver();
+            return;
+        }
+        (monitor->*listen)();
+        probe->found(monitor, QString());
+    });
+}
 
 void tryX11(const std::shared_ptr<Probe>& probe)
 {
@@ -86,24 +128,21 @@
         probe->found(x11, QString());
         return;
     }
-    probe->found(nullptr, QStringLiteral("neither the GNOME idle monitor nor a screen saver service answers "
-                                         "on the session bus, and ") +
-                              why);
+    QString reason = QStringLiteral("neither the GNOME idle monitor nor a screen saver service answers "
+                                    "on the session bus, and ") +
+                     why;
+    // A service that hangs is a different fault from one that is not there, so it is named.
+    if (!probe->late.isEmpty())
+        reason += QStringLiteral(" (no answer within %1 ms from %2)")
+                      .arg(kAnswerDeadlineMs)
+                      .arg(probe->late.join(QStringLiteral(", ")));
+    probe->found(nullptr, reason);
 }
 
 void tryScreenSaver(const std::shared_ptr<Probe>& probe)
 {
     auto* saver = new ScreenSaverIdleMonitor(probe->session, probe->pollMs, probe->parent);
-    saver->queryIdle([probe, saver](qint64 ms) {
-        if (ms >= 0) {
-            saver->listenForLock();
-            probe->found(saver, QString());
-            return;
-        }
-        // deleteLater is used because this runs inside the monitor's own reply callback.
-        saver->deleteLater();
-        tryX11(probe);
-    });
+    tryOnBus(probe, saver, &ScreenSaverIdleMonitor::listenForLock, tryX11);
 }
 
 } // namespace
@@ -111,22 +150,14 @@
 void FindIdleMonitor(const QDBusConnection& session, QObject* parent, int pollMs,
                      std::function<void(IdleMonitor*, const QString&)> found)
 {
-    auto probe = std::make_shared<Probe>(Probe{session, parent, pollMs, std::move(found)});
+    auto probe = std::make_shared<Probe>(Probe{session, parent, pollMs, std::move(found), {}});
     // Without a session bus neither D-Bus backend can answer, so X11 is tried at once.
     if (!session.isConnected()) {
         tryX11(probe);
         return;
     }
     auto* mutter = new MutterIdleMonitor(session, parent);
-    mutter->queryIdle([probe, mutter](qint64 ms) {
-        if (ms >= 0) {
-            mutter->listenForWatches();
-            probe->found(mutter, QString());
-            return;
-        }
-        mutter->deleteLater();
-        tryScreenSaver(probe);
-    });
+    tryOnBus(probe, mutter, &MutterIdleMonitor::listenForWatches, tryScreenSaver);
 }
 
 } // namespace platform
